The menu clock tests leave its redraw rule half checked. The comment in the redraw test says that going from second 59 back to 0 is a difference of 1, which is wrong for a difference taken modulo 65536, and the check beside it would pass either way. Nothing covers a new minute or hour with the same second, a first reading at second 0, or the time the clock remembers while a change is held back. Please pin these down, and check the remembered time after resizes and while the greeting dialog waits.

The redraw test is where the rule of the clock should be spelled out, and at present it is one long sequence that mixes three rules. It raises MinChange to 2 and steps the seconds, then lowers MinChange to 1 and crosses a minute, then ticks again at the same second and compares PresentCount. Each part reads only TimeText or the present count, so the ShownTime array, against which the clock measures the next change, is not checked there.

The comment on the minute crossing is simply false. It says the difference is taken modulo 65536 and that from second 59 back to 0 it is 1. Taking the new second minus the shown one, 0 minus 59 is -59, which is 65477 modulo 65536. A difference of 1 is what a modulus of 60 would give, and that would be a different rule.

The check under that comment cannot settle the matter, because MinChange is 1 at that point. With a difference of 1 the clock redraws, and with 65477 it redraws too, so "09:06:00" appears under both readings. With MinChange at 2 the two readings separate: a difference of 1 would leave "09:05:59" standing, while 65477 brings "09:06:00". The crossing therefore has to be tried with values above 1. I take 1, 2 and 30, which keeps the present case and adds two that can tell the readings apart.

I trust the wide difference because the clock's own header describes the comparison as an unsigned 16-bit difference of the second. The existing step from 7 to 8 with MinChange 2, which does not redraw, also fits new minus shown: the opposite order would give 65535 and would redraw. I am correcting the comment and the test, and the clock's behaviour stays as it is.

The same header says that the second alone decides, and that has a consequence worth a test. If the time of day jumps from 09:05:07 to 09:06:07 or 23:05:07, the second is still 7, the difference is 0 and the clock keeps its old text. It catches up at the next second, when 23:05:08 is written whole, hour included. The redraw test does not state this today, so somebody could change it without noticing.

The first reading deserves its own case as well. The fields start at 65535, meaning never drawn, and 0 minus 65535 is 1 modulo 65536. That only just reaches the default MinChange of 1. A clock whose first reading falls on second 0 therefore sits at the very edge of being drawn, and midnight is the natural example. I can reproduce it on the running application by filling ShownTime with the never-drawn value and ticking at 00:00:00.

To write these cases without repeating five lines each time, I want one helper in the fixture, RedrawsAt. It first brings the screen up to date, so that an earlier request for a frame is not counted. Then it notes PresentCount, sets the time of day, ticks, updates the screen again and reports whether a frame was presented. This is the method the present test already uses for the repeated second, applied to every step. A plain comparison of TimeText would miss a needless redraw of the same text, which is exactly what this clock is meant to avoid.

Setting the time directly, instead of advancing the fake clock, suits these cases better, because they are about pairs of seconds and not about elapsed time. The test that follows the second still advances the clock by 400, 600 and 1000 milliseconds, so reading elapsed time remains covered. I therefore lose nothing by turning the two steps to 09:05:08 and 09:05:09 into direct settings.

A second helper, DrawnAt, builds the whole ShownTime value for a given hour, minute and second, with the three date fields at 65535. The first screen test checks fields 3, 4, 5 and 0 one by one and leaves fields 1 and 2 unread, although its comment says that the date is never written. Comparing the whole array is shorter and makes the check as wide as the comment. The never-drawn value gets a name, kNeverDrawn, since the starting test and both new uses mean the same thing by it.

The held-back step gains the most from this. With MinChange at 2, a reading of 09:05:08 must leave both the text and the remembered time at 09:05:07. If the remembered second moved to 8, the following reading of 9 would differ by only 1 and would be held back again, so the clock could stand still until the turn of the minute. The present test catches that indirectly through the text at 09:05:09; checking the array directly after the refusal shows the cause at once.

The resize test ends by reading the whole clock after the terminal went down to one column and back to 80. That shows the old time is painted, but not that the clock still runs. I want it to check that the remembered time is still 09:05:07, and that after another 1000 milliseconds and an idle pass the row shows "09:05:08 ". Resizing should change where the clock stands and nothing about what it compares against.

In the greeting dialog test, the row read in the hook is the frame composed after the previous pass, so it trails the clock. The test harness runs the hook after the application's own idle work, so by then the clock has already ticked. I can read the terminal's local time in the hook and require ShownTime to equal it in every pass. That states directly that the clock is up to date while the dialog waits, and it leaves the collected rows and their checks alone.

What I have to watch is that no expectation goes beyond the documented rule. MinChange 0 is not described clearly enough to pin, so I leave it out, and 30 is far below 65477, so the loop does not depend on a narrow margin. Within that loop each approach to second 59 comes from 7 or from 0, a difference of 52 or 59, which also reaches 30. The only new includes are array and cstdint, for the type that DrawnAt returns.

@@ -2,6 +2,8 @@
 // in every idle pass, also inside a modal dialog.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "app/menu_clock.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using namespace ui;
+
+constexpr std::uint16_t kNeverDrawn = 0xFFFF;
+
+// ShownTime once the clock has drawn this time: the date is never written.
+std::array<std::uint16_t, 6> DrawnAt(int hour, int minute, int second) {
+  return {kNeverDrawn, kNeverDrawn, kNeverDrawn, static_cast<std::uint16_t>(hour),
+          static_cast<std::uint16_t>(minute), static_cast<std::uint16_t>(second)};
+}
 
 TEST(MenuClockFormat, TwoDigitsAtLeastJoinedByColons) {
   const TMenuClock clock(TRect(0, 0, 9, 1));
@@ -28,19 +38,28 @@
   const TMenuClock clock(MenuClockBounds(TRect(0, 0, 80, 25)));
   EXPECT_EQ(clock.GetBounds(), TRect(71, 0, 80, 1));
   EXPECT_EQ(clock.MinChange, 1);
-  for (std::uint16_t w : clock.ShownTime) EXPECT_EQ(w, 0xFFFF);
+  for (std::uint16_t w : clock.ShownTime) EXPECT_EQ(w, kNeverDrawn);
   EXPECT_TRUE(clock.TimeText.empty());
 }
 
-class ClockTest : public WorkspaceTest {};
+class ClockTest : public WorkspaceTest {
+ protected:
+  // Sets the time of day and lets the clock read it once; true when that led
+  // to a new frame.
+  bool RedrawsAt(int hour, int minute, int second) {
+    app->UpdateScreen();  // a frame asked for earlier does not count
+    const int presents = term->PresentCount();
+    term->SetLocalTime(hour, minute, second);
+    app->MenuClock->Tick();
+    app->UpdateScreen();
+    return term->PresentCount() > presents;
+  }
+};
 
 TEST_F(ClockTest, ShowsTheTimeInColumns71To78AndFollowsTheSecond) {
   Make();
   EXPECT_EQ(Row(0, 71, 80), "09:05:07 ");
-  EXPECT_EQ(app->MenuClock->ShownTime[3], 9);
-  EXPECT_EQ(app->MenuClock->ShownTime[4], 5);
-  EXPECT_EQ(app->MenuClock->ShownTime[5], 7);
-  EXPECT_EQ(app->MenuClock->ShownTime[0], 0xFFFF);  // the date is never written
+  EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(9, 5, 7));
   // The clock takes the colour of normal menu text, blank column 79 included.
   for (int x = 71; x < 80; ++x) EXPECT_EQ(AttrAt(x, 0), app->AppPalette()[2]) << x;
 
@@ -62,25 +81,51 @@
   Make();
   TMenuClock& clock = *app->MenuClock;
   clock.MinChange = 2;
-  term->AdvanceClock(1000);  // 09:05:08: one second is less than MinChange
-  clock.Tick();
+  // One second is less than MinChange: the clock also remembers the old time,
+  // so that the next reading is compared with what is on the screen.
+  EXPECT_FALSE(RedrawsAt(9, 5, 8));
   EXPECT_EQ(clock.TimeText, "09:05:07");
-  term->AdvanceClock(1000);  // 09:05:09
-  clock.Tick();
+  EXPECT_EQ(clock.ShownTime, DrawnAt(9, 5, 7));
+  EXPECT_TRUE(RedrawsAt(9, 5, 9));
   EXPECT_EQ(clock.TimeText, "09:05:09");
-  // The difference is taken modulo 65536: from second 59 back to 0 is 1.
+  EXPECT_EQ(clock.ShownTime, DrawnAt(9, 5, 9));
+  // The same second again: nothing is drawn anew.
   clock.MinChange = 1;
-  term->SetLocalTime(9, 5, 59);
-  clock.Tick();
-  term->SetLocalTime(9, 6, 0);
-  clock.Tick();
-  EXPECT_EQ(clock.TimeText, "09:06:00");
-  // The same second again: nothing is drawn anew.
-  app->UpdateScreen();
-  const int presents = term->PresentCount();
-  clock.Tick();
-  app->UpdateScreen();
-  EXPECT_EQ(term->PresentCount(), presents);
+  EXPECT_FALSE(RedrawsAt(9, 5, 9));
+}
+
+TEST_F(ClockTest, RedrawsAtTheTurnOfTheMinuteWhateverMinChange) {
+  Make();
+  TMenuClock& clock = *app->MenuClock;
+  // The difference is the new second minus the shown one modulo 65536: from
+  // 59 to 0 it is 65477, not 1.
+  for (const int min_change : {1, 2, 30}) {
+    SCOPED_TRACE(min_change);
+    clock.MinChange = static_cast<std::uint8_t>(min_change);
+    EXPECT_TRUE(RedrawsAt(9, 5, 59));
+    EXPECT_TRUE(RedrawsAt(9, 6, 0));
+    EXPECT_EQ(clock.TimeText, "09:06:00");
+  }
+}
+
+TEST_F(ClockTest, OnlyTheSecondDecidesAboutARedraw) {
+  Make();
+  // Another minute or hour with the same second waits for the next second.
+  EXPECT_FALSE(RedrawsAt(9, 6, 7));
+  EXPECT_FALSE(RedrawsAt(23, 5, 7));
+  EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(9, 5, 7));
+  EXPECT_TRUE(RedrawsAt(23, 5, 8));
+  EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(23, 5, 8));
+  EXPECT_EQ(Row(0, 71, 80), "23:05:08 ");
+}
+
+TEST_F(ClockTest, DrawsAFirstReadingAtSecondZero) {
+  Make();
+  // From "never drawn" (65535) to 0 the difference is 1, just enough.
+  app->MenuClock->ShownTime.fill(kNeverDrawn);
+  EXPECT_TRUE(RedrawsAt(0, 0, 0));
+  EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(0, 0, 0));
+  EXPECT_EQ(Row(0, 71, 80), "00:00:00 ");
 }
 
 TEST_F(ClockTest, StaysOverTheLastNineColumnsOfWiderScreensAndResizes) {
@@ -106,6 +151,11 @@
   IdlePass();
   EXPECT_EQ(app->MenuClock->GetBounds(), TRect(71, 0, 80, 1));
   EXPECT_EQ(Row(0, 71, 80), "09:05:07 ");
+  // The resizes left the remembered time alone, and the clock runs on.
+  EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(9, 5, 7));
+  term->AdvanceClock(1000);
+  IdlePass();
+  EXPECT_EQ(Row(0, 71, 80), "09:05:08 ");
 }
 
 TEST_F(ClockTest, AdvancesWhileTheGreetingDialogWaits) {
@@ -114,6 +164,10 @@
   int idles = 0;
   app->on_idle = [&] {
     EXPECT_EQ(app->ModalTop(), app->GreetingDialog);
+    // This pass has already brought the clock up to the terminal's time.
+    int hour = 0, minute = 0, second = 0;
+    term->LocalTime(hour, minute, second);
+    EXPECT_EQ(app->MenuClock->ShownTime, DrawnAt(hour, minute, second));
     // The screen as composed after the previous pass.
     shown.push_back(Row(0, 71, 80));
     if (++idles == 6) term->PushKey(kbEsc);
